`checkRenderRequest` checks the whole `dazed render` command line in one long function that fills a half-built plan as it goes. The screen's device and orientation are read at the top but applied only at the end. With `--place` and no `--time`, the clock is read once for the centre and again for the sky, so the two can belong to different moments. I want each group of options checked on its own and the plan built once every check has passed. The centre and the sky must share one moment. Messages, their order and accepted values stay as they are.

`checkRenderRequest` does nine things in sequence on one mutable `RenderPlan c`. It reads the device and the orientation, picks the centre, rejects a stray `--time`, computes the sky, and then goes through zoom, labels, scale, the output file and finally the screen size. Most steps write into `c` and return early on a bad value. Anyone who changes one option has to read past the others to be sure that nothing further down depends on it.

The screen shows the cost best. `device` and `orientation` are settled in the first lines, but `c.size` is computed only just before `return c`, after the output path. Two locals therefore stay alive through the whole function for a calculation that needs nothing from the steps in between.

The clock is a real inconsistency, not just a matter of layout. The branch for a chosen centre passes `std::chrono::system_clock::now()` straight to `resolveCentre`. The `--place` branch then declares its own `now`, and its comment says openly that another moment is taken there. With `--place` alone, the zenith that centres the chart and the snapshot drawn over it come from two separate readings.

Suppose the request has `place` set to "51.5,-0.1" and no time, the first reading falls at 21:29:59.999 UTC and the second at 21:30:00.001. Today the centre is the zenith of the first moment, while `computeSkySnapshot` receives the second through `utcFromSystemClock(now)`. With one reading, both get 21:29:59.999. The sky turns by about 15 arcseconds a second, so the usual gap is far too small to see. The system clock can also be stepped between two readings, though, and a frame that claims to show one moment should be made from one moment.

I therefore read the clock once at the start of `checkRenderRequest` and hand `now` to the two checks that need it. `resolveCentre` and `resolveSkyChoice` already take the moment as a parameter, so nothing beneath has to change. When `--time` is given, `choice->time` still wins through `value_or`, and `now` only fills the gap. A request that needs no clock reads it anyway, which costs next to nothing and is simpler than reading it on demand.

For the structure, I turn each stretch of the function into a small function in the anonymous namespace: `checkScreen`, `checkCentre`, `checkSky`, `checkZoom`, `checkLabels`, `checkScale` and `checkOutput`. Each returns a `Result` of what it establishes. The conditions and message texts stay as they are, because the existing stretches already stand in a workable order and mostly need only a boundary between them.

I considered letting each helper take a `RenderPlan&` and return `Result<void>`. That would move less code, but every helper could then touch every field, and the half-built plan would still be there. Returning values makes the dependencies visible: the sky check cannot lean on the centre's result, and the screen check hands back a finished `CGSize` with the sides already swapped for landscape.

Two results need more than one value. The centre is a pair of floats, because `floatOption` checks `--ra` and `--dec` in the single precision that the plan stores, so `Centre` holds floats rather than reusing the double-valued `EquatorialPosition`. The output is a path and an optional format, where no format means a trace, exactly as in `RenderPlan`. Both structs stay private to the anonymous namespace.

`checkRenderRequest` itself becomes a list of `DAZED_TRY` lines followed by one `RenderPlan` with every field named. The macro fits because each helper returns a `Result`, and it passes the `Error` up untouched, so no message gains or loses a prefix. It names its temporary after `__LINE__`, so each use has to stand on its own line, which it does.

The order of those lines is behaviour, because the function stops at the first failure. Take a request with `zoom` "9" and `labels` "7". Today the zoom condition fails first and the message is "--zoom: '9' is not a zoom from 0.9 to 3.0"; the labels are never looked at. With `checkZoom` called before `checkLabels`, the result is the same text. I put a comment above the calls saying that their order decides which bad option is reported, since a list of independent-looking calls invites reordering.

One dependency between checks is easy to lose. The test for `--time` without `--overhead` or `--place` comes after the centre on purpose, so that a failing `--at` message is reported first. I keep it at the top of `checkSky` and reword its comment to say that the centre is checked before, because once the code is split the reason is no longer obvious from position alone. Computing the size early changes no message, since that calculation cannot fail.

The sky check has two ways of ending with no snapshot: no `--place` at all, or an empty optional from `resolveSkyChoice`. Both leave the local `snapshot` empty, and that is what the function returns. A place whose moment cannot be computed still gives the `--time` error instead. I return the named `std::optional<SkySnapshot>` rather than `std::nullopt`, because `Result` takes its value type directly and a bare `std::nullopt` would need a second user-defined conversion that the return statement does not allow.

Callers notice nothing in the interface. The command line code and the automatic place rendering both call `checkRenderRequest(request)` and pass the plan on to `drawRender`, and the signature and the plan's fields keep their meaning. The one observable difference is the shared moment when `--place` is used without `--time`.

Tests should pin down the order and the plan. A request with several bad options should report the earliest one, and a lone `--time` combined with a bad zoom should report `--time`. A landscape phone writing to a `.png` should give 480 by 320 points, and a trace request should give a plan without a format whose path is the trace file. With a fixed `--time` and a place, the centre and the snapshot can be compared exactly. The single clock reading itself cannot be pinned through this interface, because the clock is not passed in, so that part rests on there being only one call to `now()` in the checks.

@@ -50,12 +50,10 @@
 {
     return "'" + s + "'";
 }
-} // namespace
-
-Result<RenderPlan> checkRenderRequest(const RenderRequest& request)
-{
-    RenderPlan c;
-
+
+// The device's screen in points, as held.
+Result<CGSize> checkScreen(const RenderRequest& request)
+{
     DeviceFamily device = DeviceFamily::Phone;
     if (request.device == "tablet")
         device = DeviceFamily::Tablet;
@@ -67,6 +65,24 @@
     else if (request.orientation != "portrait")
         return bad("--orientation",
                    "unknown orientation " + quoted(request.orientation) + " (portrait or landscape)");
+    const CGSize portrait = portraitScreenSize(device);
+    // A portrait screen of w by h points becomes h by w.
+    if (orientation == Orientation::Landscape)
+        return CGSize{portrait.height, portrait.width};
+    return portrait;
+}
+
+// The chart's centre, in the single precision that the view takes.
+struct Centre {
+    float ra{0};  // hours
+    float dec{0}; // degrees
+};
+
+// The centre from --ra and --dec, or from the options that stand in for them. `now` is the moment
+// of a zenith when no --time is given.
+Result<Centre> checkCentre(const RenderRequest& request, std::chrono::system_clock::time_point now)
+{
+    Centre c;
     // --place alone centres on its zenith, unless --ra or --dec say where.
     const bool centredByChoice =
         request.centre.at || request.centre.overhead || (request.centre.place && !request.raDecGiven);
@@ -80,68 +96,118 @@
     } else {
         // resolveCentre returns either a position or a message, and the message becomes the error
         // as it stands, without an option name.
-        const auto centre = resolveCentre(request.centre, std::chrono::system_clock::now());
+        const auto centre = resolveCentre(request.centre, now);
         if (const auto* message = std::get_if<std::string>(&centre))
             return failure(*message);
         c.ra = static_cast<float>(std::get<EquatorialPosition>(centre).rightAscensionHours);
         c.dec = static_cast<float>(std::get<EquatorialPosition>(centre).declinationDegrees);
     }
-    // Checked after the centre, so a failing --at or --place message is reported before this one.
+    return c;
+}
+
+// The sky to draw with the chart: none without --place.
+Result<std::optional<SkySnapshot>> checkSky(const RenderRequest& request,
+                                            std::chrono::system_clock::time_point now)
+{
+    // The centre is checked before the sky, so a failing --at or --place message is reported
+    // before this one.
     if (request.centre.time && !request.centre.overhead && !request.centre.place)
         return failure("--time needs --overhead or --place: it is the moment of that place's sky");
+    std::optional<SkySnapshot> snapshot;
     if (request.centre.place) {
-        // Another moment is taken here; the snapshot uses the given time or, failing that, this
-        // one, with the place's UTC offset.
-        const auto now = std::chrono::system_clock::now();
+        // The snapshot uses the given time or, failing that, `now`, with the UTC offset that
+        // resolveSkyChoice gives.
         const auto sky = resolveSkyChoice(request.centre, now);
         if (const auto* message = std::get_if<std::string>(&sky))
             return failure(*message);
         // An empty optional means there is no sky to draw, and the plan keeps no snapshot.
         if (const auto& choice = std::get<std::optional<SkyChoice>>(sky)) {
-            c.sky = computeSkySnapshot(choice->place, choice->time.value_or(utcFromSystemClock(now)),
-                                       choice->utcOffsetMinutes);
-            if (!c.sky)
+            snapshot = computeSkySnapshot(choice->place, choice->time.value_or(utcFromSystemClock(now)),
+                                          choice->utcOffsetMinutes);
+            if (!snapshot)
                 return bad("--time", "the sky of that moment cannot be worked out");
         }
     }
+    return snapshot;
+}
+
+// The zoom factor.
+Result<double> checkZoom(const RenderRequest& request)
+{
     const auto zoom = parseFiniteNumber(request.zoom);
     // The chart's own zoom limits: a pinch never goes beyond them either.
     if (!zoom || *zoom < 0.9 || *zoom > 3.0)
         return bad("--zoom", quoted(request.zoom) + " is not a zoom from 0.9 to 3.0");
-    c.zoom = *zoom;
+    return *zoom;
+}
+
+// The label mode.
+Result<int> checkLabels(const RenderRequest& request)
+{
     // Only the exact strings "0", "1" and "2" pass, so "1.0" or " 1" is refused; subtracting '0'
     // gives 0 to 2.
     if (request.labels == "0" || request.labels == "1" || request.labels == "2")
-        c.labels = request.labels[0] - '0';
-    else
-        return bad("--labels", quoted(request.labels) + " is not 0, 1 or 2");
+        return request.labels[0] - '0';
+    return bad("--labels", quoted(request.labels) + " is not 0, 1 or 2");
+}
+
+// The pixels per point of a PNG.
+Result<double> checkScale(const RenderRequest& request)
+{
     const auto scale = parseFiniteNumber(request.scale);
     // Beyond 8 pixels a point the image of a tablet no longer fits a Cairo surface.
     if (!scale || !(*scale > 0.0) || *scale > 8.0)
         return bad("--scale", quoted(request.scale) + " is not a number above 0 and at most 8");
-    c.scale = *scale;
-
+    return *scale;
+}
+
+// The file to write.
+struct Output {
+    std::optional<ImageFormat> format; // none for a trace
+    std::string path;
+};
+
+// The image of -o or the trace of --trace, whichever was given.
+Result<Output> checkOutput(const RenderRequest& request)
+{
     const bool toTrace = !request.trace.empty();
     // Both given or neither makes the two sides equal: with neither, false equals false and the
     // request is refused.
     if (toTrace == !request.output.empty())
         return bad("-o/--trace", "give exactly one of -o FILE.png|.svg|.pdf or --trace FILE.jsonl");
-    if (!toTrace) {
-        c.format = imageFormatForPath(request.output);
-        if (!c.format)
-            return bad("-o", "unknown image format for " + quoted(request.output) +
-                                 " (use a .png, .svg or .pdf file name)");
-        c.path = request.output;
-    } else {
-        c.path = request.trace;
-    }
-
-    // The device's screen in points; landscape swaps the two sides.
-    c.size = portraitScreenSize(device);
-    // A portrait screen of w by h points becomes h by w.
-    if (orientation == Orientation::Landscape)
-        c.size = {c.size.height, c.size.width};
-    return c;
+    if (toTrace)
+        return Output{std::nullopt, request.trace};
+    const auto format = imageFormatForPath(request.output);
+    if (!format)
+        return bad("-o", "unknown image format for " + quoted(request.output) +
+                             " (use a .png, .svg or .pdf file name)");
+    return Output{format, request.output};
+}
+} // namespace
+
+Result<RenderPlan> checkRenderRequest(const RenderRequest& request)
+{
+    // The clock is read once, so that the centre and the sky belong to the same moment.
+    const auto now = std::chrono::system_clock::now();
+    // The first failure is returned: the order here decides which bad option is reported.
+    DAZED_TRY(const CGSize size, checkScreen(request));
+    DAZED_TRY(const Centre centre, checkCentre(request, now));
+    DAZED_TRY(const std::optional<SkySnapshot> sky, checkSky(request, now));
+    DAZED_TRY(const double zoom, checkZoom(request));
+    DAZED_TRY(const int labels, checkLabels(request));
+    DAZED_TRY(const double scale, checkScale(request));
+    DAZED_TRY(const Output output, checkOutput(request));
+    return RenderPlan{
+        .size = size,
+        .ra = centre.ra,
+        .dec = centre.dec,
+        .zoom = zoom,
+        .labels = labels,
+        .scale = scale,
+        .format = output.format,
+        .path = output.path,
+        .sky = sky,
+    };
 }
 
 RenderStatus drawRender(const RenderPlan& c, std::ostream& err)
